The key-finding step of the setup wizard offers one way to change the dictation key, which is to record a new one. Someone whose keyboard has no usable right Ctrl has to start a recording just to get right Alt, although the settings already know these built-in keys. Let the user pick a built-in key with one click. Show which one is in use, and mark none when another key is recorded. A pick replaces a recorded key. Picking is unavailable while a recording runs. Offer fn only when it is the stored built-in key as the step opens, since keyboards rarely deliver it.

The key-finding step shows the current key on a large cap, a status line beside it, a sentence inviting the user to record another key, and the recorder itself. The recorder is the only control here that changes the key. That suits unusual choices such as a combination, but it is roundabout for the most ordinary change, which is moving from one plain modifier key to another.

The settings already have a notion of built-in keys. HotkeyTrigger has fn, rightOption, rightCommand and rightControl, allHotkeyTriggers lists them, and TarvishSettings keeps the choice in trigger, with customHotkey replacing it when present. The default trigger is rightControl. A user whose keyboard has no right Ctrl key therefore meets a cap naming a key that cannot be pressed, and the step offers no built-in alternative.

I want a small row of radio buttons between the status line and the sentence about recording. Radio buttons fit because the keys exclude each other and the mark also tells which one is in use. The sentence that follows, about recording any key or combination, then reads naturally as the next option, so its text can stay as it is. No new interface text is needed either, because the buttons carry only key names.

The names should come from the same place as the cap's. refresh gives the cap KeyTexts::label(settings), which is the recorded key's label or else the preset trigger's. For each button I build a default TarvishSettings, set its trigger, and ask KeyTexts::label for the text. A default TarvishSettings has no customHotkey, so the result is the preset's own name. The alternative is title(trigger), but I would have to check that its wording matches the cap's, and two names for one key side by side would confuse.

Marking by label follows from that. refresh computes the label once, hands it to the cap and to the row, and the row marks the button whose text equals it. If the user records F5, the label is "F5", no button has that text, and none is marked. If the user records right Ctrl on its own, the recorded key probably has the same label as the preset, and the button is then marked, which is also what the cap says. Comparing trigger alone would be wrong, because trigger keeps its old value underneath a recorded key.

Having no mark at all needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so setCurrent lifts the exclusivity while it sets every button and then restores it. The buttons call back on clicked and not on toggled, because toggled also fires when code moves the mark. A refresh therefore never writes a setting, however often it runs.

A pick does what the recorder's hooks do for a recorded key: it saves through setSettings and then calls hotkeyChanged, so that dictation takes the new key. It also has to reset customHotkey, since a recorded key replaces the trigger and would otherwise stay in force. Take a user with trigger rightControl and F5 recorded. Today the cap says "F5", and a built-in key is reached only through the recorder. With the row, a click on right Ctrl finds the same trigger but a customHotkey present, so it clears the recorded key and the cap goes back to "右 Ctrl".

The second example is the plain one. With trigger rightControl and nothing recorded, the cap says "右 Ctrl" and that button is marked. A click on right Alt stores rightOption, leaves customHotkey empty, and the cap, the subtitle and the recorder's row are all refreshed from the settings. A click on the button that is already marked, with no recorded key, returns before anything is saved, because it asks for nothing new.

Recording is the case that could go wrong. While the recorder runs, its view holds the keyboard and the global monitor is suspended. A pick in the middle would change the key under a recording that could then overwrite it. Stopping the recorder from the step is not a clean way out, because the view's own stop is private and the keyboard would probably stay grabbed. Making the row unavailable for that time is simpler and shows the user why a click has no effect.

The moment to do so is already announced. The setHotkeySuspended hook is called with true when a recording suspends the monitor and with false when the monitor is given back, so the hook can pass the call on to the app and then enable or disable the row. Doing this in refresh would depend on a refresh arriving at the right time, and I would have to check whether one always does.

That hook brings a lifetime question, because the recorder's destructor gives the monitor back if a recording is still running, and so may call the hook while the step is being destroyed. The members go first and the child widgets later, in QWidget's destructor, so the row itself still exists then. I declare the pointer to it before recorder_, next to model_ and settings_, so that the order the comment there describes also covers this new use. The comment needs to name it.

The fn key deserves an exception. The settings' own remark on the Linux default says that keyboards rarely deliver fn, so a button for it would mostly lead to a key that never answers. Dropping it entirely is too strict, though. Someone whose stored trigger is fn could try right Alt and then find no button to go back. The row therefore takes the stored trigger when it is built and includes fn only in that case. If the step is built again after the user has moved away, fn is gone, which seems acceptable because the recorder remains.

The class comment says that the recorder reads and writes the key. With a second writer that would be only half the story, so I mention the preset buttons there. The claim that the view stores nothing about the key except settings_ stays true, because the row holds labels and a mark that refresh sets anew. What triggerSeen reports after a change is the app's business, and a pick reaches the app through the same two calls as a recorded key.

A test should build the step with a fake app and check four things. With the default settings the right Ctrl button is checked. After a click on right Alt, the stored trigger is rightOption, customHotkey is empty and hotkeyChanged has been called once. With F5 recorded no button is checked, and a click on right Ctrl clears it even though trigger does not change. Finally, the fn button exists only when the step is made with fn stored, and the row is disabled between the start and the end of a recording.

@@ -16,15 +16,22 @@
 #include "Tarvish/Settings/ServiceBadge.h"
 #include "Tarvish/Settings/SignInAddress.h"
 #include "Tarvish/Settings/StatusLine.h"
+#include "TarvishCore/Storage/SettingsEnums.h"
+#include "TarvishCore/Storage/TarvishSettings.h"
 #include "TarvishCore/Support/Localization.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvish {
 
@@ -369,9 +376,57 @@
     QPushButton* retry_;
 };
 
-// The recorder reads and writes the key through the model's app, and refresh shows what the app
-// then holds. The cap, the subtitle and the status are thus read anew each time, and the view
-// stores nothing about the key except settings_, the copy lent to the recorder.
+// The built-in dictation keys as radio buttons, so that the usual choices need no recording. The row
+// reads and writes no settings itself: its owner tells it the label of the key in use and hears of
+// each click through the callback.
+class PresetKeys final : public QWidget {
+public:
+    // `stored` is the trigger in the settings as the step opens.
+    PresetKeys(HotkeyTrigger stored, std::function<void(HotkeyTrigger)> choose) : choose_(std::move(choose)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        group_ = new QButtonGroup(this);
+        for (const HotkeyTrigger trigger : allHotkeyTriggers()) {
+            // Keyboards rarely deliver fn, so it is offered only to a user who has it already and
+            // may want to come back to it after trying another key.
+            if (trigger == HotkeyTrigger::fn && stored != HotkeyTrigger::fn) continue;
+            auto* button = new QRadioButton(label(trigger));
+            button->setFont(systemFont(12));
+            // clicked and not toggled: setCurrent moves the mark too, and that must choose nothing.
+            connect(button, &QRadioButton::clicked, this, [this, trigger] { choose_(trigger); });
+            group_->addButton(button);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+    }
+
+    // Marks the button with the label of the key in use, or none when that key is not in the row.
+    void setCurrent(const QString& current) {
+        // An exclusive group keeps its checked button checked, so it could never show no mark.
+        group_->setExclusive(false);
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) button->setChecked(button->text() == current);
+        group_->setExclusive(true);
+    }
+
+private:
+    // The name the cap would show for this key: both come from KeyTexts::label, so that setCurrent
+    // can compare them.
+    static QString label(HotkeyTrigger trigger) {
+        TarvishSettings preset; // without a recorded key, which would take the trigger's place
+        preset.trigger = trigger;
+        return qt(KeyTexts::label(preset));
+    }
+
+    std::function<void(HotkeyTrigger)> choose_;
+    QButtonGroup* group_;
+};
+
+// The recorder and the preset buttons write the key through the model's app, and refresh shows what
+// the app then holds. The cap, the subtitle, the marked preset and the status are thus read anew
+// each time, and the view stores nothing about the key except settings_, the copy lent to the
+// recorder.
 class FindKeyStep final : public StepView {
 public:
     // The recorder gets its access as four callbacks, all of which go through model_. The settings
@@ -382,7 +437,13 @@
         : model_(model), settings_(model.app().settings()),
           recorder_({.settings = [this]() -> const TarvishSettings& { return settings_ = model_.app().settings(); },
                      .setSettings = [this](const TarvishSettings& settings) { model_.app().setSettings(settings); },
-                     .setHotkeySuspended = [this](bool suspended) { model_.app().setHotkeySuspended(suspended); },
+                     .setHotkeySuspended =
+                         [this](bool suspended) {
+                             model_.app().setHotkeySuspended(suspended);
+                             // The monitor is suspended for as long as a recording runs. A preset
+                             // picked meanwhile could be overwritten by the key being recorded.
+                             presets_->setEnabled(!suspended);
+                         },
                      .onChanged = [this] { model_.app().hotkeyChanged(); }}) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -418,6 +479,9 @@
         statusText_->setWordWrap(false);
         status->addWidget(statusText_, 1);
         side->addWidget(statusBox_);
+        // Above the recorder and its sentence: the usual keys first, then the way to any other.
+        presets_ = new PresetKeys(settings_.trigger, [this](HotkeyTrigger trigger) { usePreset(trigger); });
+        side->addWidget(presets_);
         side->addWidget(new ToneLabel(localized("习惯用别的键？可以录制任意按键或组合键。"), Foreground::secondary(), systemFont(12)));
         recorderView_ = new HotkeyRecorderView(recorder_);
         recorderView_->setFixedWidth(260);
@@ -432,7 +496,10 @@
     void refresh() override {
         const TarvishSettings settings = model_.app().settings();
         subtitle_->setText(qt(KeyTexts::findKeySubtitle(settings)));
-        keycap_->setLabel(qt(KeyTexts::label(settings)));
+        // One label for both, so that the marked preset and the cap always name the same key.
+        const QString label = qt(KeyTexts::label(settings));
+        keycap_->setLabel(label);
+        presets_->setCurrent(label);
         // The cap and the status follow different readings: triggerDown sets the pressed look,
         // while triggerSeen picks the status text, its colour and its symbol together.
         keycap_->setPressed(model_.app().triggerDown());
@@ -449,10 +516,27 @@
     BigKeycap& keycap() { return *keycap_; }
 
 private:
+    // Puts a built-in key in place of the one in use, with the same two calls to the app that a
+    // recorded key takes.
+    void usePreset(HotkeyTrigger trigger) {
+        TarvishSettings settings = model_.app().settings();
+        // A click on the key already in use changes nothing, so nothing is saved. With a recorded
+        // key the trigger alone does not tell: it keeps its value underneath.
+        if (settings.trigger == trigger && !settings.customHotkey) return;
+        settings.trigger = trigger;
+        // A recorded key would go on replacing the trigger.
+        settings.customHotkey.reset();
+        model_.app().setSettings(settings);
+        model_.app().hotkeyChanged();
+        refresh();
+    }
+
     OnboardingModel& model_;
     TarvishSettings settings_; // what the recorder last read
-    // Declared after model_ and settings_, which its callbacks use: members are built in this
-    // order and destroyed in reverse, so both exist for as long as the recorder does.
+    PresetKeys* presets_ = nullptr;
+    // Declared after model_, settings_ and presets_, which its callbacks use: members are built in
+    // this order and destroyed in reverse, so all three exist for as long as the recorder does. The
+    // row that presets_ points to is a child widget and goes later still.
     HotkeyRecorder recorder_;
     ToneLabel* title_;
     ToneLabel* subtitle_;
